The decompression fuzz target only ever compresses its input into a single gzip member, zstd frame, xz stream or bzip2 stream. The decompressors promise to read several of these one after another, and nothing we compress here exercises that promise. Let the input choose one to four members for the whole and the cut-short cases, and let it choose a cut that falls exactly where a member ends. A whole stream must give back the original bytes in order as well as the right counts. A cut between members must count exactly the members before it, and a cut inside one must remain an error.

The target builds its valid streams with one call, Compressed(format, rest), so whatever the fuzzer supplies becomes a single member. The cut and the changed byte are then applied to that one member. The comment at the top describes byte 0 accordingly: two bits for the format, two for the case, and no meaning for the upper four. The fuzzer therefore has no setting that makes a valid stream of two members.

That matters because decompress.h promises that concatenated gzip members, zstd frames, xz streams and bzip2 streams are read one after another. The step from one member to the next is where a front must reset its decoder, carry over input it has already buffered, and tell the end of the stream from the start of another member. Mistakes there give a count that stops early with no error, which is the very failure this target exists to rule out.

The case with arbitrary bytes behind the magic could in principle reach a second member. In practice the fuzzer would have to invent a complete first member, checksum included, before the second one even begins. Building the members with the same libraries that already compress the rest is far more direct, and it has the advantage that the right answer is known.

Byte 0 has room for the choice. I take bits 4-5 for the number of members less one, which gives one to four, and bit 6 for a cut that moves back to the end of the last whole member. Byte 2 is full already, and a fourth header byte would shift the rest of every saved input. Inputs whose bits 4-6 are clear keep their meaning exactly; a saved input that happens to have them set in case 0 or 1 may now exercise another case, which is acceptable for a corpus.

CompressedInMembers divides the rest into nearly equal shares and records, for each member, where it ends in the stream and how many of the original bytes are complete by then. Both numbers are needed: the first tells whether a cut falls between members, the second tells what the counts should then be. When the rest has fewer bytes than there are members, some shares are empty. I keep those, because an empty member in the middle is where a reader could mistake a fill of 0 bytes for the end.

Take a first byte of 0x10 and the four bytes "abcd" as the rest. Under the present code the upper bits are ignored, so this is case 0 with gzip and one member holding "abcd". Under the new code the member count is 2, the shares are "ab" and "cd", and the stream is two gzip members back to back. The expected counts are still those of "abcd" counted plainly.

The cut needs more care, since a cut stream is no longer always an error. Suppose each of those two members takes 22 bytes, so that the stream has 44. With case 1 and a byte 1 of 128, the cut falls at 128 * 44 / 256 = 22, exactly where the first member ends. What remains is a perfectly good gzip stream of "ab". The present check, which accepts only the truncated or corrupt message, would wrongly abort on it.

So I give that situation its own branch: when the cut stream's size equals the end of the last whole member, the result must have no error, name the format, and have the counts of the first whole.bytes bytes of the rest. With a byte 1 of 200, the cut falls at 34 instead, inside the second member, and the existing check applies unchanged: the error must be one of the two messages, although a whole member came before it. This follows the header's promise that a cut-off stream is a failure.

Chance would rarely put a cut on a member's end, because byte 1 only picks one of 256 positions. That is why bit 6 exists. With it set, the byte 1 of 200 in the example moves the cut back from 34 to 22. When no member is whole before the cut, which is always so with a single member, it moves back to 0. The stream is then empty, and the existing branch for input that no longer starts as a compressed stream handles it.

I considered using several members for the changed byte as well, and decided against it. The target relies on checksums to catch any change, and with several gzip members that reasoning fails. A change to the flags byte of the first header can announce an extra field whose length is read from the compressed data. If that length happens to reach the compressed data of the second member, the reader gives the second member alone with a valid checksum. The target would then report a fault that is not one, so case 2 keeps one member and the comment says why.

Counts alone are a weak check for concatenation. They are sums, so two members delivered in the wrong order can give the same five class counts. The offsets of ill-formed sequences help only for some inputs. I therefore add CheckGives, which reads the stream through MakeDecompressor from memory and compares the bytes themselves, with the same number of threads as the count, since xz may decode on several. It runs for whole streams and for cuts between members, where the answer is known exactly.

CheckGives needs the loop that DrainZstd already contains: fill a buffer of 1000 bytes until nothing comes, then take the error. Instead of writing that loop a second time, I move it into a function that takes any TByteSource, and DrainZstd passes its reader to it. The choice between views and fills stays, so the comparison between the block-by-block zstd reader and the streaming decoder works as before. It also gains concatenated frames, because it already runs on the finished stream.

The comment at the head has to follow. It must list the new bits, say that a cut where a member ends is a whole stream of the members before it, and explain the single member in the change case. The sentence about checksums stays true as long as that restriction holds, so the two belong together.

What the run should pin down is the boundary in both directions: a cut on a member's end is accepted with exactly the earlier members counted, and a cut past it is refused. The most delicate spot is a cut that leaves only a few bytes of the next member's magic. The header's wording makes that a cut-off stream, and I hold the fronts to it, but how each front treats such a short tail still has to be checked. A seed per format with two members and bit 6 set would reach the boundary at once.

@@ -5,11 +5,18 @@
 //   byte 0: bits 0-1 the format (gzip, zstd, xz, bzip2); bits 2-3 the case:
 //           the rest compressed whole (0), cut short (1), one byte changed
 //           (2), or the rest itself after the format's magic bytes (3);
+//           bits 4-5, in the cases 0 and 1, the members less one that the
+//           rest is compressed into (gzip members, zstd frames, xz or bzip2
+//           streams, one after another); bit 6, in the case 1, moves the cut
+//           back to the end of the last member whole before it;
 //   byte 1: where the cut or the change falls, in 256ths of the stream;
 //   byte 2: bits 0-2 the threads less one, bit 3 a pipe instead of a file,
 //           bits 4-7 the change (xor, never 0).
 // The streams are made with the same libraries the fronts read with, with
-// their checksums on, so that a changed byte cannot pass unseen.
+// their checksums on, so that a changed byte cannot pass unseen. That holds
+// for one member only: a changed gzip header may skip into the next member,
+// whose checksum is right, so the case 2 keeps to one. A cut where a member
+// ends leaves a whole stream, of the members before it.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <lzma.h>
@@ -25,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "byte_source.h"
 #include "decompress.h"
@@ -92,6 +100,43 @@
       return Bzip2(in);
   }
   std::abort();
+}
+
+// Where a member ends: in the stream, and in the bytes that were compressed.
+struct TMemberEnd {
+  std::size_t stream = 0;
+  std::size_t bytes = 0;
+};
+
+// A stream of one member or several, one after another, and their ends in
+// order.
+struct TMembers {
+  std::string stream;
+  std::vector<TMemberEnd> ends;
+};
+
+// `in` in `count` (> 0) nearly equal shares, each compressed as a member of
+// its own; some are empty when `in` has fewer bytes than that.
+TMembers CompressedInMembers(TFormat format, std::string_view in, std::size_t count) {
+  TMembers members;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t to = in.size() * i / count;
+    members.stream += Compressed(format, in.substr(from, to - from));
+    members.ends.push_back({members.stream.size(), to});
+    from = to;
+  }
+  return members;
+}
+
+// The end of the last member that is whole in the first `size` bytes of the
+// stream; the start when none is.
+TMemberEnd LastWholeEnd(const TMembers& members, std::size_t size) {
+  TMemberEnd last;
+  for (const TMemberEnd& end : members.ends) {
+    if (end.stream <= size) last = end;
+  }
+  return last;
 }
 
 std::string_view Magic(TFormat format) {
@@ -147,6 +192,29 @@
          ruseng::cli::TCompression::None;
 }
 
+// The bytes and the failure of `reader`, read to its end (by views when
+// `views`).
+std::pair<std::string, std::string> Drain(ruseng::cli::TByteSource& reader, bool views) {
+  std::string bytes, buffer(1000, '\0');
+  if (views) {
+    for (std::string_view view; !(view = reader.View()).empty();) bytes.append(view);
+  } else {
+    while (const std::size_t n = reader.Fill(buffer.data(), buffer.size())) bytes.append(buffer, 0, n);
+  }
+  return {bytes, reader.Error()};
+}
+
+// The compressed `stream` gives `bytes` themselves, in order: the counts are
+// sums, and would not tell members that were read out of order.
+void CheckGives(std::string_view stream, std::string_view bytes, unsigned jobs) {
+  ruseng::cli::TMemorySource source(stream);
+  const auto reader = ruseng::cli::MakeDecompressor(
+      ruseng::cli::CompressionOf(stream.substr(0, ruseng::cli::kMagicSize)), source, jobs);
+  const auto got = Drain(*reader, false);
+  Check(got.second.empty());
+  Check(got.first == bytes);
+}
+
 // The bytes and the failure of a zstd stream through the block-by-block
 // reader (by views when `views`) or through zstd's streaming decoder.
 std::pair<std::string, std::string> DrainZstd(std::string_view stream, bool streaming, bool views) {
@@ -154,13 +222,7 @@
   const auto reader = streaming ? ruseng::cli::MakeZstdStreamDecompressor(source)
                                 : ruseng::cli::MakeDecompressor(ruseng::cli::TCompression::Zstd,
                                                                 source, 1);
-  std::string bytes, buffer(1000, '\0');
-  if (views) {
-    for (std::string_view view; !(view = reader->View()).empty();) bytes.append(view);
-  } else {
-    while (const std::size_t n = reader->Fill(buffer.data(), buffer.size())) bytes.append(buffer, 0, n);
-  }
-  return {bytes, reader->Error()};
+  return Drain(*reader, views);
 }
 
 // The block-by-block reader fails as the streaming decoder does, and gives
@@ -212,12 +274,16 @@
     return 0;
   }
 
-  std::string stream = Compressed(format, rest);
+  const std::size_t member_count = kind == 2 ? 1 : ((data[0] >> 4) & 3u) + 1;
+  const bool cut_between = (data[0] & 64) != 0;
+  const TMembers members = CompressedInMembers(format, rest, member_count);
+  std::string stream = members.stream;
   const ruseng::cli::TInputResult plain = Count(rest, false, 1, false);
   Check(plain.error.empty());
   const std::size_t at = data[1] * stream.size() / 256;
+  const TMemberEnd whole = LastWholeEnd(members, at);
   if (kind == 1) {
-    stream.resize(at);
+    stream.resize(cut_between ? whole.stream : at);
   } else if (kind == 2) {
     stream[at] = static_cast<char>(stream[at] ^ ((data[2] >> 4) | 1));
   }
@@ -232,7 +298,16 @@
     Check(got.error.empty());
     Check(got.decision.compression == name);
     Check(SameCounts(got, plain));
+    CheckGives(stream, rest, jobs);
+  } else if (kind == 1 && stream.size() == whole.stream) {
+    // Cut where a member ends: a whole stream of the members before the cut.
+    const std::string_view before = rest.substr(0, whole.bytes);
+    Check(got.error.empty());
+    Check(got.decision.compression == name);
+    Check(SameCounts(got, Count(before, false, 1, false)));
+    CheckGives(stream, before, jobs);
   } else if (kind == 1) {
+    // Cut inside a member: an error, however many whole ones came before.
     Check(got.error == truncated || got.error == corrupt);
   } else if (!got.error.empty()) {
     Check(got.error == truncated || got.error == corrupt);
